The benchmarks of the heating-aid statistical report give one figure for the whole grid report and one for the whole workbook, so a slower figure does not say which step became slower. We want separate figures for the counts, the frame, the building of the workbook's sheet and the writing of the .xlsx file, the last with a libxlsxwriter-only figure to compare it with. The workbook baseline also ignores a failed count query and still reports a time; it should report an error instead. Existing benchmarks keep their names and arguments.

The opening comment says what is timed today. One measure covers scale, frame, counts, refresh and painting together, and it stands beside the count queries run with SQLite's C API. The other covers the .xlsx workbook, and it stands beside the same queries and cells written by libxlsxwriter. Each program figure is therefore a sum of several steps, and each baseline answers for only some of them.

That makes the gap between the two grid figures hard to read. Suppose the whole grid report takes 60 ms and the bare queries take 40 ms. The other 20 ms could be the program's database layer, the frame's merges and lines, or the painting, and nothing in the output tells these apart. The workbook pair has the same problem, because querying, building the sheet and writing the file are all in one number.

The report's own interface already offers the seams I need. `CalculAnexa4` does the counts for a scale and a target of cells, `CadruAnexa4` draws the frame, and `RaportAnexa4` with `Mediu::Foaie` builds the workbook's sheet without writing it. I can time each of these directly, with no timers inside the report and no change to the program.

The counts matter most, because they have a direct counterpart in the bare queries. `Anexa4Calcul` loads the scale and draws the frame first, then times `CalculAnexa4` alone, writing through `CeluleGrila` as the window does. It runs for the same three argument sets as the bare queries: 20000 with kind 1, with kind 2, and with kind 1 and `extrage` set to 1. The difference between the two is then roughly the cost of the database layer and the cell writes. `CalculAnexa4` probably also looks up the season year and composes the SQL on each call, which the bare figure leaves out.

The frame has to exist before the counts are written, because the sheet's setters ignore cells outside its bounds. On a fresh grid without the frame's rows, a write to row 65 would be dropped and the benchmark would time writes that do nothing. I draw only the frame in the setup and not the whole report. The `total` counter, read from cell (65, 6), can therefore hold a number only if the timed call put it there.

Both grid steps run with `SetAutoRedraw(false)`. The full report also keeps redraw off until it is done, so the steps run under the same condition, and no refresh gets into their figures. I do not add a benchmark for painting alone. The grid keeps its last frame as a pixmap, so repainting an unchanged grid may only copy that pixmap, and the figure would mislead. What remains after subtracting the counts and the frame is a fair estimate of the scale, the refresh and the painting.

`CadruAnexa4` wants the locality, which the full report reads from the town hall's table. Reading it inside the loop would mix a query into a figure meant for drawing, so a constant beside `Azi` holds it. The frame needs only the heating kind as its second argument, since `extrage` does not reach it. It also involves no application rows, so it is probably much faster than the counts. I give it 50 iterations instead of 5, so that a single scheduling hiccup weighs less.

For the workbook, `Anexa4InFoaie` times the report going into a scratch sheet and stops there. It builds a new `grid::Sheet` in every iteration, so each one starts from an empty sheet. Its figure and the writing figure should add up to roughly the existing workbook figure.

The writing step needs more care. A sheet keeps the column widths once they have been worked out for it, until something changes that can alter them. If I built one sheet and wrote it five times, the first write would probably compute the widths and the other four would reuse them, so the average would look better than a real export. `ScriereAnexa4Xlsx` therefore builds the sheet anew in each iteration between `PauseTiming` and `ResumeTiming`, and only the write is timed. The overhead of pausing is negligible for a step in the millisecond range.

Pausing has a consequence for error handling. The library does not allow `PauseTiming` once the state has been skipped, and a debug build of it aborts on that. With the usual pattern, a failed write would call `SkipWithError("write failed")`, go round the loop and pause again. This loop therefore breaks right after reporting the error. The loops without a pause do not need that and keep the file's existing form.

`ScriereAnexa4XlsxBruta` is the counterpart: the cells are taken from the sheet once with `CeluleFoii`, and only `ScrieXlsxBrut` is timed. Those cells are a plain vector with no cached layout, so writing them repeatedly is the same work each time. Comparing the two writing figures then shows what the program's formats, merges and sizes cost in the file, without five query passes hiding it.

The bare workbook has a real fault that would spoil such comparisons. It calls `c.Parcurge(q.sql, p)` and drops the result, although that function returns -1 when the statement fails. Take a query that no longer prepares. Today -1 is discarded, the cells collected earlier are still written, and a time comes out that is too short and looks valid. With the check, the same -1 leads to `SkipWithError("query failed")` and the run is shown as an error. A query that returns 5 rows, or 0 rows, is still accepted, because only a negative result counts as failure.

I considered adding arguments for gas and for two sessions to the existing workbook benchmarks instead. That would change the names they print and break comparisons with saved results, and it still would not separate the steps. New benchmarks beside the old ones leave the old names and arguments as they are. The only difference in an existing benchmark is the error after a failed query, plus one integer comparison per query that has no measurable weight.

There is no separate test to write, since these are measurements, but a few things are worth checking on a run. `total` in `Anexa4Calcul` should be non-zero for all three argument sets, and should match the whole grid report's total for the same arguments, provided that one reads the same cell. The sheet and writing figures should roughly add up to the workbook figure. Breaking one query's SQL on purpose should turn the bare workbook into an error and not a faster time. The opening comment also has to mention the separate steps, because it describes what the file measures.

@@ -2,7 +2,9 @@
 // 20,000 gas applications: drawn into a shown grid (scale, frame, counts,
 // refresh, the visible rows painted) beside its count queries alone with
 // SQLite's C API, and written as an .xlsx workbook beside the same queries
-// and cells written by libxlsxwriter alone.
+// and cells written by libxlsxwriter alone. The steps are timed apart as
+// well: the counts, the frame, the workbook's sheet and its writing, the
+// last beside libxlsxwriter writing the same cells.
 
 #include "core/raport/sesiune.h"
 #include "gendata/incalzire.h"
@@ -42,6 +44,8 @@
 };
 
 const QDate Azi(2008, 1, 20);
+// The locality of a frame drawn alone, the one Baza's town hall has.
+const QString LocalitateBaza = QStringLiteral("Valea Mare");
 
 // Kind 1 or 2 (first argument) with chkExtrage cleared or ticked (second).
 void Anexa4InGrila(benchmark::State& state)
@@ -58,6 +62,28 @@
     state.counters["total"] = g.Cell(65, 6).Text().toLongLong();
 }
 BENCHMARK(Anexa4InGrila)
+    ->Args({20000, 1, 0})
+    ->Args({20000, 2, 0})
+    ->Args({20000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The counts alone, through the program's database layer into the cells of a
+// grid that has its frame and whose redraw is off.
+void Anexa4Calcul(benchmark::State& state)
+{
+    Baza b(static_cast<int>(state.range(0)));
+    const OptiuniAnexa4 o = b.optiuni(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const BaremAnexa4 barem = IncarcaBarem(b.inc, o.tip, o.sesiune);
+    Grid g;
+    g.SetAutoRedraw(false);
+    CadruAnexa4(g, Mediu::Grila, o.tip, barem, LocalitateBaza, Azi);
+    CeluleGrila celule(g);
+    for (auto _ : state)
+        CalculAnexa4(b.inc, o, barem, celule);
+    state.counters["total"] = g.Cell(65, 6).Text().toLongLong();
+}
+BENCHMARK(Anexa4Calcul)
     ->Args({20000, 1, 0})
     ->Args({20000, 2, 0})
     ->Args({20000, 1, 1})
@@ -95,6 +121,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The frame alone, drawn into a grid whose redraw is off.
+void Anexa4Cadru(benchmark::State& state)
+{
+    Baza b(static_cast<int>(state.range(0)));
+    const OptiuniAnexa4 o = b.optiuni(static_cast<int>(state.range(1)));
+    const BaremAnexa4 barem = IncarcaBarem(b.inc, o.tip, o.sesiune);
+    Grid g;
+    g.SetAutoRedraw(false);
+    for (auto _ : state)
+        CadruAnexa4(g, Mediu::Grila, o.tip, barem, LocalitateBaza, Azi);
+}
+BENCHMARK(Anexa4Cadru)->Args({20000, 1})->Args({20000, 2})->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The workbook: the report in a scratch sheet written as .xlsx.
 void Anexa4Xlsx(benchmark::State& state)
 {
@@ -109,6 +148,18 @@
     }
 }
 BENCHMARK(Anexa4Xlsx)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The workbook's sheet alone: the report built, nothing written.
+void Anexa4InFoaie(benchmark::State& state)
+{
+    Baza b(static_cast<int>(state.range(0)));
+    const OptiuniAnexa4 o = b.optiuni(1);
+    for (auto _ : state) {
+        grid::Sheet foaie;
+        RaportAnexa4(b.inc, b.bd, foaie, Mediu::Foaie, o, Azi);
+    }
+}
+BENCHMARK(Anexa4InFoaie)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The bare workbook: the same count queries with SQLite's C API and the same
 // cells written by libxlsxwriter alone.
@@ -128,7 +179,8 @@
             QVariantList p;
             for (const Param& v : q.parametri)
                 p << v.value();
-            c.Parcurge(q.sql, p);
+            if (c.Parcurge(q.sql, p) < 0)
+                state.SkipWithError("query failed");
         }
         if (!bench::ScrieXlsxBrut(celule, dir.filePath(QStringLiteral("anexa4.xlsx"))))
             state.SkipWithError("write failed");
@@ -136,4 +188,39 @@
 }
 BENCHMARK(Anexa4XlsxBrut)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The writing alone. The sheet is built anew outside the measure each time:
+// a sheet written before keeps the column widths worked out for it.
+void ScriereAnexa4Xlsx(benchmark::State& state)
+{
+    Baza b(static_cast<int>(state.range(0)));
+    const OptiuniAnexa4 o = b.optiuni(1);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid::Sheet foaie;
+        RaportAnexa4(b.inc, b.bd, foaie, Mediu::Foaie, o, Azi);
+        state.ResumeTiming();
+        if (!sheetfile::ScrieXlsx(foaie, dir.filePath(QStringLiteral("anexa4.xlsx")))) {
+            state.SkipWithError("write failed");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+BENCHMARK(ScriereAnexa4Xlsx)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same cells written by libxlsxwriter alone, without the queries.
+void ScriereAnexa4XlsxBruta(benchmark::State& state)
+{
+    Baza b(static_cast<int>(state.range(0)));
+    grid::Sheet foaie;
+    RaportAnexa4(b.inc, b.bd, foaie, Mediu::Foaie, b.optiuni(1), Azi);
+    const bench::CeluleBrute celule = bench::CeluleFoii(foaie);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        if (!bench::ScrieXlsxBrut(celule, dir.filePath(QStringLiteral("anexa4.xlsx"))))
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(ScriereAnexa4XlsxBruta)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
